The looks of the impact, sparks, smoke, explosion, dust and splash effects are written as rows of bare numbers. Nothing says which number is the duration, the puff lifetime, the rate or the gravity, so tuning an effect means counting positions, and two swapped values still compile. The explosion's fire and smoke are also paired in two places, which can drift apart. Each of these looks should be readable where it is defined, with its values labelled, and the explosion's layers should be stated once. The effects must look, last and behave exactly as they do now.

Each effect in this file is a small recipe: how long it emits, how long a puff lives, the rate, speed, size and gravity, two colours, and sometimes a blend. Today these recipes are positional aggregates of `Puffs`. The one for `sparks` begins with 0.1f, 0.4f, 80, 6, 0.12f, 9.8f, and a reader has to keep the struct's declaration order in mind to learn that 9.8f is gravity and 0.12f is size.

The first six members of `Puffs` are all floats, so the compiler cannot object to a wrong order. If someone swaps the first two values of `sparks`, the effect emits for 0.4 seconds instead of 0.1 at 80 puffs a second, which means about 32 puffs instead of about 8. The `effect` helper schedules removal at `p.duration + p.lifetime`, and that sum is 0.5 either way, so even a check of the removal time does not reveal the mistake.

The recipes are also spread over three styles. `kFire` and `kFireSmoke` are constants near the top, the impact, sparks, smoke and dust recipes are literals inside their return statements, and `splash` builds two local objects and then assigns `unscaledTime` and `loop` to them. Comparing two effects while tuning therefore means jumping around the file and reading different shapes of code.

The explosion has an additional weakness. `explosion()` passes `{kFire, kFireSmoke}` to `effect`, and `explosionPuffs` adds the same two constants by hand. A third layer added to one of them would silently be missing from the other. That matters because the city traffic code uses `explosionPuffs` while the foot hero and the vehicles use `explosion()`, and both should show the same blast.

I want one block of recipe tables in the anonymous namespace, one table per effect, with each value labelled by its member name. Designated initialisers do this directly. They are standard C++20, which the engine already requires because its routines are coroutines. They also insist on declaration order, so a misplaced label is a compile error. I state `gravity` even where it is 0, because it has no default in `Puffs` and because zero is a decision about the look, not an omission.

A chain of setter calls, or a comment above each row naming the columns, would be the other ways to label the numbers. Setters add code that has to be maintained for no gain over the language feature, and a column comment is never checked by the compiler. Moving the recipes out to a data file would make a loader necessary for a handful of constants, so I leave that aside too.

Each recipe becomes a constexpr array of `Puffs`, even when it holds a single layer. That gives every effect the same shape and lets the explosion's two layers live together in `kExplosion`. `explosion()` hands that table to `effect`, and `explosionPuffs` loops over the same table, so the pairing exists once. The order stays fire first and smoke second in both, so the components are added in the same order as today.

To accept such tables, `effect` should take a `std::span<const Puffs>` instead of a `std::vector<Puffs>`. The lambda it returns then captures a pointer and a length rather than its own vector. The price is lifetime: a span does not keep its layers alive, and the template runs long after `effect` has returned. The tables have static storage, so this is safe here, but a local array would dangle, and I want the comment above `effect` to say so.

The muzzle flash is the one recipe that does not move. `kMuzzleFlash` is an inline constexpr in the header because it is shared, and it is a single `Puffs`, not an array. `muzzleFlash()` can pass its address with a count of 1, which forms a one-layer span over an object with static storage. This keeps a single definition of the flash and leaves the header untouched.

The splash needs the most care, because its flags are set by assignment today. The spray has `unscaledTime` true and does not loop, while the foam has both `unscaledTime` and `loop` true. Both must be carried into the table, otherwise the splash would freeze when the level stops or the foam would run out behind the failure panel. The comment explaining why it plays on real time moves along with the values, since that is where someone tuning it will need it.

Working through two inputs shows that timing is unaffected. For the explosion, the present code takes the larger of 0.4 + 1.0 and 0.6 + 2.2, so removal is scheduled after 2.8 seconds, and the same two layers in `kExplosion` give 2.8 as well. For the splash, the sums are 1.45 for the spray and 2.1 for the foam, so the delay is 2.1 seconds before and after. The object names, such as "HitEffect" and "GroundDust", are passed exactly as they are, in case something looks effects up by name.

The public functions keep their signatures, so callers need no change. A useful test would instantiate `explosion()` and call `explosionPuffs` on a bare object, then check that both carry two `ParticleEffect` components with equal durations, rates and blends in the same order. A second one could pin the splash: two layers on real time, of which only the foam loops. Both should hold under the present code too, which is what makes them suitable guards for a rewrite that is meant to change no visible result.

@@ -1,6 +1,6 @@
 #include "content/combat_templates.hpp"
 
-#include <vector>
+#include <span>
 
 #include "combat/bullet_script.hpp"
 #include "content/enemies.hpp"
@@ -17,12 +17,45 @@
 using Blend = engine::ParticleEffect::Blend;
 
 namespace {
-constexpr Puffs kFire{0.4f, 1.0f, 90, 7, 1.4f, 0, {1, 0.6f, 0.15f, 1}, {0.5f, 0.1f, 0, 0}, Blend::Additive};
-constexpr Puffs kFireSmoke{0.6f, 2.2f, 25, 3, 1.8f, -1.5f, {0.12f, 0.11f, 0.1f, 0.85f}, {0.35f, 0.35f, 0.35f, 0}};
+// The look of each effect: its layers, in the order they are added to the object. A negative
+// gravity lets the puffs rise.
+constexpr Puffs kImpact[] = {
+    {.duration = 0.15f, .lifetime = 0.4f, .rate = 60, .speed = 4, .size = 0.25f, .gravity = 0,
+     .start = {1, 0.8f, 0.3f, 1}, .end = {0.5f, 0.2f, 0, 0}, .blend = Blend::Additive},
+};
+constexpr Puffs kSparks[] = {
+    {.duration = 0.1f, .lifetime = 0.4f, .rate = 80, .speed = 6, .size = 0.12f, .gravity = 9.8f,
+     .start = {1, 1, 0.6f, 1}, .end = {1, 0.4f, 0, 0}, .blend = Blend::Additive},
+};
+constexpr Puffs kSmoke[] = {
+    {.duration = 2.0f, .lifetime = 2.5f, .rate = 12, .speed = 1.5f, .size = 1.2f, .gravity = -1.0f,
+     .start = {0.15f, 0.15f, 0.15f, 0.9f}, .end = {0.3f, 0.3f, 0.3f, 0}},
+};
+// The fire, then its smoke.
+constexpr Puffs kExplosion[] = {
+    {.duration = 0.4f, .lifetime = 1.0f, .rate = 90, .speed = 7, .size = 1.4f, .gravity = 0,
+     .start = {1, 0.6f, 0.15f, 1}, .end = {0.5f, 0.1f, 0, 0}, .blend = Blend::Additive},
+    {.duration = 0.6f, .lifetime = 2.2f, .rate = 25, .speed = 3, .size = 1.8f, .gravity = -1.5f,
+     .start = {0.12f, 0.11f, 0.1f, 0.85f}, .end = {0.35f, 0.35f, 0.35f, 0}},
+};
+constexpr Puffs kDust[] = {
+    {.duration = 0.3f, .lifetime = 0.9f, .rate = 120, .speed = 8, .size = 0.9f, .gravity = 2.0f,
+     .start = {0.7f, 0.6f, 0.45f, 0.9f}, .end = {0.55f, 0.5f, 0.42f, 0}},
+};
+// Spray thrown up white and falling back, then foam that keeps welling round the sunk vehicle
+// behind the failure panel. The level stops as the vehicle lands in the water, so the splash
+// plays on real time.
+constexpr Puffs kSplash[] = {
+    {.duration = 0.35f, .lifetime = 1.1f, .rate = 140, .speed = 7, .size = 0.6f, .gravity = 9.8f,
+     .start = {0.9f, 0.95f, 1, 0.95f}, .end = {0.55f, 0.7f, 0.85f, 0}, .unscaledTime = true},
+    {.duration = 0.5f, .lifetime = 1.6f, .rate = 30, .speed = 2.5f, .size = 1.6f, .gravity = 0,
+     .start = {0.85f, 0.92f, 1, 0.7f}, .end = {0.6f, 0.75f, 0.9f, 0}, .loop = true, .unscaledTime = true},
+};
 
 // One object whose layers of puffs play together (fire over its smoke), removed once its last
-// puff is out, so a template spawned "left to itself" leaves nothing.
-engine::Template effect(const char* name, std::vector<Puffs> layers) {
+// puff is out, so a template spawned "left to itself" leaves nothing. The template keeps only a
+// view of the layers: pass constants like those above, never a local array.
+engine::Template effect(const char* name, std::span<const Puffs> layers) {
   return [name, layers] {
     GameObject* g = GameObject::create(name);
     float end = 0;
@@ -78,33 +111,24 @@
 }
 
 engine::Template impact() {
-  return effect("HitEffect", {{0.15f, 0.4f, 60, 4, 0.25f, 0, {1, 0.8f, 0.3f, 1}, {0.5f, 0.2f, 0, 0}, Blend::Additive}});
+  return effect("HitEffect", kImpact);
 }
 engine::Template sparks() {
-  return effect("Sparks", {{0.1f, 0.4f, 80, 6, 0.12f, 9.8f, {1, 1, 0.6f, 1}, {1, 0.4f, 0, 0}, Blend::Additive}});
+  return effect("Sparks", kSparks);
 }
 engine::Template smoke() {
-  return effect("Smoke", {{2.0f, 2.5f, 12, 1.5f, 1.2f, -1.0f, {0.15f, 0.15f, 0.15f, 0.9f}, {0.3f, 0.3f, 0.3f, 0}}});
+  return effect("Smoke", kSmoke);
 }
-engine::Template explosion() { return effect("Explosion", {kFire, kFireSmoke}); }
+engine::Template explosion() { return effect("Explosion", kExplosion); }
 void explosionPuffs(GameObject& object) {
-  addPuffs(object, kFire);
-  addPuffs(object, kFireSmoke);
+  for (const Puffs& p : kExplosion) addPuffs(object, p);
 }
-engine::Template muzzleFlash() { return effect("MuzzleFlash", {kMuzzleFlash}); }
+engine::Template muzzleFlash() { return effect("MuzzleFlash", {&kMuzzleFlash, 1}); }
 engine::Template dust() {
-  return effect("GroundDust", {{0.3f, 0.9f, 120, 8, 0.9f, 2.0f, {0.7f, 0.6f, 0.45f, 0.9f}, {0.55f, 0.5f, 0.42f, 0}}});
+  return effect("GroundDust", kDust);
 }
 engine::Template splash() {
-  // Thrown up white and falling back, then foam that keeps welling round the sunk vehicle
-  // behind the failure panel. The level stops as the vehicle lands in the water, so the splash
-  // plays on real time.
-  Puffs spray{0.35f, 1.1f, 140, 7, 0.6f, 9.8f, {0.9f, 0.95f, 1, 0.95f}, {0.55f, 0.7f, 0.85f, 0}};
-  spray.unscaledTime = true;
-  Puffs foam{0.5f, 1.6f, 30, 2.5f, 1.6f, 0, {0.85f, 0.92f, 1, 0.7f}, {0.6f, 0.75f, 0.9f, 0}};
-  foam.unscaledTime = true;
-  foam.loop = true;
-  return effect("Splash", {spray, foam});
+  return effect("Splash", kSplash);
 }
 
 }  // namespace content::combat
